Two of the output view tests pass even when the view misbehaves. The link test clicks beside the link but accepts a wrongly reported click there, and the printing test, which claims every line reaches the PDF, looks for just four of the 150. Clicks to the left of, to the right of or below the link must be shown to report nothing, and all 150 printed lines must be found in order.

Both tests set up the right situation and then look at too little of the result. In the link test, the third click lands at `rect.left - 2`, just beside the link, so it should record nothing. What follows is `ASSERT_GE(view.clicks.size(), 3u)`, a check of the first two entries and a check of `view.clicks.back()`. None of these looks at what the click beside the link recorded. In the printing test, the loop searches the extracted text for lines 1, 2, 75 and 150, each from the start of the text, so neither the other 146 lines nor their order matters.

Suppose the view wrongly reported the click beside the link as "details left 5 7". `clicks` would then hold at least four entries: the left click, the right click, the wrong one and the double click. The size check accepts four, the first two entries are right and the last one is the double click, so the test passes. Likewise, a PDF without line 76 passes, and so does one that has line 76 above line 75.

Changing the size check to an exact count at the end is tempting, but I avoid it. `QTest::mouseDClick` probably delivers an ordinary press before the double click in some Qt versions, which would explain why the present check is a lower bound. Instead I check at the point where the count is certain: exactly two entries after the left and right clicks on the link. Then I clear the record, make the clicks that should miss and require it to be still empty. The wrong "details left 5 7" now fails there, and the message prints what was recorded. The double click on the link comes last, with a check that something was recorded before `back()` is read.

With that separation, covering more misses costs little. I use three points: two pixels left of the link, two pixels right of it, and one line height below its middle, which is under the last line of the log. Each point gets a left, a right and a double click, because the view handles presses and double clicks in separate event handlers. The rectangle's bounds belong to the piece, so an offset of two pixels is outside it on either side.

For the PDF, I search for each number from 1 to 150, starting after the previous match. A missing line 76 makes `find` return `npos` at 76, and so does a line 76 that stands above line 75. Keeping the line feed in the search text still matters, because otherwise "line 1" would match inside "line 10". I use `ASSERT_NE` so that the first missing line stops the test instead of producing a run of failures. A line printed twice would still pass, since the search only moves forward. The form feed check stays as it is, because it covers the page break separately.

@@ -201,11 +201,24 @@
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onLink);
     QTest::mouseClick(view.viewport(), Qt::RightButton, {}, onLink);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(rect.left - 2, onLink.y()));
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onLink);
-    ASSERT_GE(view.clicks.size(), 3u);
+    ASSERT_EQ(view.clicks.size(), 2u);
     EXPECT_EQ(view.clicks[0], "details left 5 7");
     EXPECT_EQ(view.clicks[1], "details right 5 7");
+
+    // Clicks to the left of the link, to its right and below the last line report nothing.
+    view.clicks.clear();
+    for (const QPoint& point : {QPoint(rect.left - 2, onLink.y()),
+                                QPoint(rect.right + 2, onLink.y()),
+                                QPoint(onLink.x(), onLink.y() + view.GetLineHeight())}) {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, point);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, point);
+    }
+    EXPECT_TRUE(view.clicks.empty()) << testing::PrintToString(view.clicks);
+
+    view.clicks.clear();
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, onLink);
+    ASSERT_FALSE(view.clicks.empty());
     EXPECT_EQ(view.clicks.back(), "details left double 5 7");
 }
 
@@ -249,8 +262,13 @@
     pdftotext.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
     ASSERT_TRUE(pdftotext.waitForFinished(20000)) << "pdftotext (poppler-utils) did not run";
     const std::string text = pdftotext.readAllStandardOutput().toStdString();
-    for (const char* line : {"line 1\n", "line 2\n", "line 75\n", "line 150\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    // Each line is looked for after the one before it, so that their order counts too.
+    size_t end = 0;
+    for (int i = 1; i <= 150; ++i) {
+        const std::string line = "line " + std::to_string(i) + "\n";
+        const size_t found = text.find(line, end);
+        ASSERT_NE(found, std::string::npos) << line;
+        end = found + line.size();
     }
     EXPECT_NE(text.find('\f'), std::string::npos) << "150 lines take more than one page";
 }
